The similarity tests exercise scoring through Base64 text and whole track records. Nothing directly checks `fingerprint_bytes_similarity`, which takes decoded bytes, or `combine_metadata_similarity`, which takes field scores that are already computed. Please cover both: bit counting, unequal lengths and empty input for the bytes, and the separate weight of title, artist and album, so that a drift in either shows up clearly.

The fingerprint check here passes `c.a` and `c.b` to `calculate_fingerprint_similarity`, so the inputs are Base64 strings and the score comes back inside a result. The metadata check reads `title_similarity`, `album_similarity` and `overall_similarity` from a comparison of two tracks. The header also declares `fingerprint_bytes_similarity` for fingerprints that are already decoded, and `combine_metadata_similarity` for three field scores that are already known. Both are public, and callers that compare many pairs probably use them to avoid repeated work, so they deserve direct checks.

The metadata side has a real blind spot. The present expectation is 0.4 * 0.75 + 0.4 * 1.0, which is 0.70, and it mixes the title and artist weights in one sum. If the weights drifted to 0.36 for title and 0.43 for artist, the sum would be 0.27 + 0.43, again 0.70, and an album weight of 0.21 would still bring the three weights to 1.0. Rows in which a single field scores 1.0 and the others score 0.0 separate the weights: the title-only row expects 0.4 and would fail at 0.36. One mixed row with 0.5, 0.25 and 0.75 expects 0.45 and shows that the three parts are added together. I also check that the three field scores come back unchanged, because the returned record carries them beside the overall figure.

For the bytes I could decode each Base64 row and score the result again, but that would tie a failure to the decoder as well as to the counting. Literal byte vectors keep the decoder out of the new test. For example, f0 ff against ff agrees in 4 bits of the common byte, and the longer side has 16 bits, so the expected score is 0.25. I run every row in both argument orders, since dividing by the longer length should make the order irrelevant.

Two kinds of edge case matter for the bytes. The header promises 0 when either side is empty, so I include one empty side and also two empty sides, where a plain division would be zero by zero. I also want a row longer than eight bytes, because an implementation may count bits in 64-bit words and mishandle what follows the last whole word. Nine ff bytes against eight give 64 equal bits out of 72.

Only tests are needed, since every expected value follows from the formulas that the header documents. `EXPECT_DOUBLE_EQ` suits these sums and quotients, because it tolerates the last-digit differences that a different order of evaluation can cause. The byte rows print both vectors on failure, and the metadata rows print the three field scores, so a broken case can be identified without counting rows.

@@ -176,6 +176,23 @@
   }
 }
 
+TEST(FingerprintSimilarity, ScoresDecodedBytesInEitherOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    Bytes a, b;
+    double expected;
+  };
+  // f0 and ff share 4 bits, and the second byte of the longer side adds 8 bits that disagree: 4 / 16.
+  // Nine bytes against eight go past one 64-bit word. Two empty sides score 0, not 0 / 0.
+  for (const Case& c : {Case{{0x4d, 0x61, 0x6e}, {0x4d, 0x61, 0x6e}, 1.0}, Case{{0xaa}, {0x55}, 0.0},
+                        Case{{0xf0, 0xff}, {0xff}, 4.0 / 16.0}, Case{Bytes(9, 0xff), Bytes(8, 0xff), 64.0 / 72.0},
+                        Case{{}, {0xff}, 0.0}, Case{{}, {}, 0.0}}) {
+    const std::string row = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+    EXPECT_DOUBLE_EQ(fingerprint_bytes_similarity(c.a, c.b), c.expected) << row;
+    EXPECT_DOUBLE_EQ(fingerprint_bytes_similarity(c.b, c.a), c.expected) << row << " swapped";
+  }
+}
+
 TEST(FingerprintSimilarity, ReadsOnlyStrictStandardBase64) {
   struct Case {
     const char* text;
@@ -220,6 +237,21 @@
   EXPECT_DOUBLE_EQ(s.title_similarity, 0.75);
   EXPECT_DOUBLE_EQ(s.album_similarity, 0.0);
   EXPECT_DOUBLE_EQ(s.overall_similarity, 0.4 * 0.75 + 0.4 * 1.0);
+}
+
+TEST(MetadataSimilarity, CombinesFieldScoresByTheirWeights) {
+  struct Case {
+    double title, artist, album, overall;
+  };
+  // A row with a single full score shows that field's weight alone; the last row adds all three.
+  for (const Case& c : {Case{1.0, 0.0, 0.0, 0.4}, Case{0.0, 1.0, 0.0, 0.4}, Case{0.0, 0.0, 1.0, 0.2},
+                        Case{0.5, 0.25, 0.75, 0.4 * 0.5 + 0.4 * 0.25 + 0.2 * 0.75}}) {
+    const auto s = combine_metadata_similarity(c.title, c.artist, c.album);
+    EXPECT_DOUBLE_EQ(s.title_similarity, c.title);
+    EXPECT_DOUBLE_EQ(s.artist_similarity, c.artist);
+    EXPECT_DOUBLE_EQ(s.album_similarity, c.album);
+    EXPECT_DOUBLE_EQ(s.overall_similarity, c.overall) << c.title << " / " << c.artist << " / " << c.album;
+  }
 }
 
 TEST(AudioCharacteristics, ScoresDurationThenBitrateAndSampleRateWhenBothHaveThem) {
